The presenter tests partly confirm themselves. The crosshair and score text tests take their expected background from presentVesa, so a misdrawn bar or panel lands on both sides of the comparison. The score text is checked at 32 bits only, with a crosshair that never touches the digits. No crosshair case worked out by hand crosses a bar or the panel, and presentFrame is always called with the panel on and no mouse. These tests should compare whole frames, in all four depths, with pictures derived independently of the presenters, so that wrong layers or wrong layer order cannot slip through.

The weakness I want to remove is that the expected values in several of these tests come from the code under test. In the crosshair test, `plain` is the result of `drawn`, which calls `presentVesa`, and the white arms are then painted over a copy of it. The score text test does the same: it calls `drawn` with an empty text and lays the glyph pixels over the result. Whatever the presenter gets wrong in the scene, the bars or the panel appears in both frames, and the comparison still succeeds.

The overlay test is independent, but it only looks at single pixels. Its probes sit at and around corners, which is right for catching an offset that is wrong by one. A row of the panel repeated in the middle of the image would leave every corner as it should be. The hidden frame gets even less attention there, with one pixel at (256, 208).

The score text test has a second problem. Its comment says the crosshair's row runs through the glyphs, and the mouse is placed at `c.width / 2`. Each arm is only 10 pixels long, so on a 640 x 480 screen the row covers columns 310 to 330. The leftmost digit in any case at that size starts at column 348. The crosshair and the text therefore never meet, and a presenter that drew the crosshair after the text would still pass this test.

The depth is a gap as well. Both the preview block test and the score text test pass 32 to `drawn`, so glyphs and scaled blocks in the three narrower formats have no hand-derived expectation in those tests. The comparison with the reference presenter probably exercises them, but it only shows that two implementations agree. A layer order that both had wrong would go unnoticed.

What I need is a description of the finished frame that does not depend on the depth and never calls a presenter. I settle on a small struct, `Picture`, which holds one 0x00RRGGBB colour per pixel and is built layer by layer: the scene colour, the overlays, the crosshair, then the score. Its `bytes` member converts the result with the existing helpers `stored` and `crosshairWhite`. One picture then serves all four depths, and the order of the calls in a test states the expected order of the layers.

The obvious alternative is to use `presentVesaReference` for the expected frames, since it needs no new code. I decide against it because it is part of the program and draws all the layers itself, so the tests would again trust a presenter to say what a presenter should do. Adding more probes is the other option, but probes only cover the positions somebody thought of, and the list would have to grow for each new layer combination.

The crosshair needs care in the conversion. At depth 32 its pixels hold FF in all four bytes, while an ordinary white leaves the fourth byte 0. A colour of 0xFFFFFF in the picture could not tell the two apart, so `Picture` marks crosshair pixels with 0xFFFFFFFF. No ordinary colour can equal that, because the palette colours and the scene colours keep their top byte clear.

The overlay positions come from the same arithmetic for each screen: the bars start at half of the width less 320, and the panel is centred in both directions from its 128 x 64 size. At 640 x 480 this gives column 160 for the bars and (256, 208) for the panel, the same corner the hidden-panel check uses. The arithmetic is unsigned and only holds for screens on which the overlays fit. I state that limit in the comment and do not guess how clipped overlays should look; smaller screens stay a matter for the reference comparison.

With that in place, the crosshair test gets four more positions. A mouse at (320, 240) lies wholly on the panel, and one at (256, 208) sits on its corner. One at (479, 452) does the same for the lower bar. A mouse at (320, 27) crosses the lower edge of the upper bar: its column runs from row 17 to row 37, so rows 17 to 27 are white on the bar and rows 28 to 37 are white on the scene. The existing ranges for clipped and empty arms stay as they are, and `cross` keeps the rule that a first value above the last one paints nothing.

For the score text I put the mouse on the first glyph, at its column plus 4. Take "123456" at 640 x 480, whose first digit starts at column 348. Under the present lines the mouse is at (320, 466) and its row ends at column 330, short of the text. Under the new lines it is at (352, 466), and its row covers columns 342 to 362. The glyphs occupy rows 462 to 469, so the arm runs through the first digit. Glyph pixels with a non-zero index must then show the font colour, and the gaps between them must show the crosshair's white. Text that draws nothing has no columns, so those cases keep the mouse at the middle of the screen.

I also change that test's scene from 0.2 to 0.25. The expected colour is now written down by hand, and 0.2 times 255 is so close to the whole number 51 that the cut-off byte could depend on how the product is rounded. The value 0.25 gives 63.75, which is cut off to 0x3F without any doubt. The presentFrame test can keep 0.3, because 76.5 is cut off to 76, or 0x4C.

In the presentFrame test, the lambda passes a literal `true` and an empty `MouseState`. An implementation that ignored both arguments would pass here, although the header promises the panel only while `overlayShown` and the crosshair of the given mouse. I give the lambda both values as parameters and run the four combinations at each depth. The mouse stands on the panel's corner at (96, 88), so the crosshair covers both the panel and the scene when the panel is on.

No existing check may get weaker. The preview block test compares rows 28 to 211 at 32 bits today; the whole picture includes those rows and adds the two bars and the other depths. The overlay probes and the single hidden pixel stay, because their coordinates are written out by hand and so guard the arithmetic in `Picture` too. The score cases in the presentFrame test keep comparing with `drawn`, since they are about the formatted text, and one of them contains a minus sign whose drawing I do not want to assume.

The cost is moderate. Converting a 1024 x 768 picture creates a small vector for a colour, which would be wasteful for every pixel. Neighbouring pixels mostly share a colour, so `bytes` converts again only when the colour changes. When a comparison fails, `samePicture` still names the first differing pixel, and the messages add the depth, so a failure should point at the layer and format that are wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of a finished frame: the scene scaled to the screen, then bars, panel,
  * crosshair and score text, stored in the pixel format of each colour depth. The first tests call
- * presentVesa on frames in plain memory and compare them with pixels worked out here. The next go
- * through presentFrame, which takes its destination from the global currentMode, first with a
+ * presentVesa on frames in plain memory and compare them with pixels and whole pictures worked out
+ * here, without the help of a presenter. The next go through presentFrame, which takes its
+ * destination from the global currentMode, first with a
  * hand-made mode and then on the emulated machine. The last compares presentVesa with a reference
  * presenter over many sizes, depths and instruction sets.
  */
@@ -58,6 +59,64 @@
     }
 }
 
+// A finished frame worked out here, one colour for each pixel, so that one picture serves every
+// depth. A test lays the layers in the order the presenters must keep: the scene, the bars and the
+// panel, the crosshair, the score text.
+struct Picture {
+    // Marks a crosshair pixel. Every other colour is 0x00RRGGBB, so none can be taken for it.
+    static constexpr uint32_t crosshair = 0xFFFFFFFF;
+
+    uint32_t width, height;
+    std::vector<uint32_t> colours;
+
+    Picture(uint32_t w, uint32_t h, uint32_t sceneColour) : width(w), height(h), colours(size_t(w) * h, sceneColour) {}
+
+    void set(int64_t x, int64_t y, uint32_t colour) { colours[size_t(y) * width + size_t(x)] = colour; }
+
+    void lay(const Image2bpp& image, int64_t left, int64_t top) {
+        for (int32_t r = 0; r < image.height; ++r)
+            for (int32_t c = 0; c < image.width; ++c) set(left + c, top + r, image.colourAt(c, r));
+    }
+
+    // The 320 x 28 bars and, while shown, the 128 x 64 panel. Only for screens they fit on.
+    void overlays(bool panelShown) {
+        lay(topBarImage, (width - 320) / 2, 0);
+        lay(bottomBarImage, (width - 320) / 2, height - 28);
+        if (panelShown) lay(centrePanelImage, (width - 128) / 2, (height - 64) / 2);
+    }
+
+    // The vertical arm at x = mx and the horizontal arm at y = my; first > last: none.
+    void cross(int64_t mx, int64_t my, int64_t columnFirst, int64_t columnLast, int64_t rowFirst, int64_t rowLast) {
+        for (int64_t y = columnFirst; y <= columnLast; ++y) set(mx, y, crosshair);
+        for (int64_t x = rowFirst; x <= rowLast; ++x) set(x, my, crosshair);
+    }
+    // The whole crosshair of a mouse at least 10 pixels away from every edge.
+    void cross(int64_t mx, int64_t my) { cross(mx, my, my - 10, my + 10, mx - 10, mx + 10); }
+
+    // The glyphs start at row 10 of the bottom bar, which is the screen height less 18.
+    void score(const std::string& characters, const std::vector<int32_t>& columns) {
+        for (const auto& [at, index] : glyphPixels(characters, columns, int32_t(height) - 18)) set(at.first, at.second, digitFont.palette[index]);
+    }
+
+    std::vector<uint8_t> bytes(uint32_t bitsPerPixel) const {
+        std::vector<uint8_t> all;
+        // Neighbours mostly share a colour, so it is converted only where it changes.
+        uint32_t last = crosshair;
+        std::vector<uint8_t> pixel = crosshairWhite(bitsPerPixel);
+        all.reserve(colours.size() * pixel.size());
+        for (const uint32_t colour : colours) {
+            if (colour != last) pixel = colour == crosshair ? crosshairWhite(bitsPerPixel) : stored(bitsPerPixel, colour);
+            last = colour;
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+        return all;
+    }
+};
+
+::testing::AssertionResult matches(const TestFrame& frame, const Picture& expected, uint32_t bitsPerPixel) {
+    return samePicture(frame.bytes, expected.bytes(bitsPerPixel), expected.width, frame.bytesPerPixel);
+}
+
 TestFrame drawn(uint32_t bitsPerPixel, uint32_t width, uint32_t height, const RenderTarget& target, bool overlayShown = false,
                 const char* text = "", const MouseState& mouse = noMouse) {
     // Each call starts from a new frame, so nothing an earlier drawing left behind can help a
@@ -93,14 +152,13 @@
     // Pixel (10, 7) of the 20 x 15 preview covers columns 160 to 175 and rows 112 to 127 of the
     // 320 x 240 screen.
     preview.pixels[7 * 20 + 10] = vec3(1.0f);
-    const TestFrame frame = drawn(32, 320, 240, preview);
+    Picture expected(320, 240, 0);
+    for (int32_t y = 112; y < 128; ++y)
+        for (int32_t x = 160; x < 176; ++x) expected.set(x, y, 0xFFFFFF);
     // Rows 0 to 27 and 212 to 239 belong to the two bars, which are drawn even while the panel is
     // hidden.
-    for (uint32_t y = 28; y < 212; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            const bool lit = x >= 160 && x < 176 && y >= 112 && y < 128;
-            EXPECT_EQ(frame.pixel(x, y), stored(32, lit ? 0xFFFFFF : 0)) << x << ", " << y;
-        }
+    expected.overlays(false);
+    for (uint32_t bpp : depths) EXPECT_TRUE(matches(drawn(bpp, 320, 240, preview), expected, bpp)) << bpp << " bpp";
 }
 
 TEST(VesaPresenter, OverlaysSitCentredOn640x480) {
@@ -132,10 +190,17 @@
             EXPECT_EQ(shown.pixel(p.x, p.y), stored(bpp, colour)) << bpp << " bpp at " << p.x << ", " << p.y;
         }
         EXPECT_EQ(hidden.pixel(256, 208), stored(bpp, sceneColour)) << "the panel only while shown";
-    }
-}
-
-// Crosshair pixels hold the depth's white; every other pixel is as drawn without it.
+        // The probes fix the corners by hand; the whole pictures cover all that lies between them.
+        Picture expected(640, 480, sceneColour);
+        expected.overlays(false);
+        EXPECT_TRUE(matches(hidden, expected, bpp)) << bpp << " bpp, panel hidden";
+        expected.overlays(true);
+        EXPECT_TRUE(matches(shown, expected, bpp)) << bpp << " bpp, panel shown";
+    }
+}
+
+// Crosshair pixels hold the depth's white, on the scene, the bars and the panel alike; every other
+// pixel keeps the layer below.
 TEST(VesaPresenter, CrosshairClipsAtTheEdges) {
     struct Case {
         uint32_t mx, my;
@@ -154,21 +219,19 @@
         {645, 100, 1, 0, 635, 639},  // off the right edge: only the left end of its row shows
         {100, 485, 475, 479, 1, 0},  // below the bottom: only the top of its column
         {5000, 5000, 1, 0, 1, 0},
+        {320, 240, 230, 250, 310, 330},  // wholly on the panel
+        {256, 208, 198, 218, 246, 266},  // on the panel's upper left corner
+        {320, 27, 17, 37, 310, 330},     // across the lower edge of the top bar
+        {479, 452, 442, 462, 469, 489},  // on the bottom bar's upper right corner
     };
     const RenderTarget target = filledTarget(640, 480, vec3(0.0f));
+    Picture plain(640, 480, 0);
+    plain.overlays(true);
     for (uint32_t bpp : depths) {
-        const TestFrame plain = drawn(bpp, 640, 480, target, true);
         for (const Case& c : cases) {
-            TestFrame expected = plain;
-            const std::vector<uint8_t> white = crosshairWhite(bpp);
-            auto paint = [&](int64_t x, int64_t y) {
-                // white.size() doubles as the bytes per pixel, so one offset formula serves all
-                // four depths.
-                std::copy(white.begin(), white.end(), expected.bytes.begin() + std::ptrdiff_t((size_t(y) * 640 + size_t(x)) * white.size()));
-            };
-            for (int64_t y = c.columnFirst; y <= c.columnLast; ++y) paint(c.mx, y);
-            for (int64_t x = c.rowFirst; x <= c.rowLast; ++x) paint(x, c.my);
-            EXPECT_TRUE(samePicture(drawn(bpp, 640, 480, target, true, "", mouseAt(c.mx, c.my)).bytes, expected.bytes, 640, white.size()))
+            Picture expected = plain;
+            expected.cross(c.mx, c.my, c.columnFirst, c.columnLast, c.rowFirst, c.rowLast);
+            EXPECT_TRUE(matches(drawn(bpp, 640, 480, target, true, "", mouseAt(c.mx, c.my)), expected, bpp))
                 << bpp << " bpp, mouse at " << c.mx << ", " << c.my;
         }
     }
@@ -195,18 +258,20 @@
         {640, 480, "inf", "", {}},
     };
     for (const Case& c : cases) {
-        const RenderTarget target = filledTarget(int32_t(c.width), int32_t(c.height), vec3(0.2f));
-        // Over the crosshair too: its row runs through the glyphs.
-        const MouseState mouse = mouseAt(c.width / 2, c.height - 14);
-        // The expected frame has the same panel and crosshair but no text; the glyph pixels are
-        // then laid over it, starting at row 10 of the bottom bar, which is the screen height less
-        // 18.
-        TestFrame expected = drawn(32, c.width, c.height, target, true, "", mouse);
-        for (const auto& [at, index] : glyphPixels(c.drawn, c.columns, int32_t(c.height) - 18)) {
-            const std::vector<uint8_t> colour = stored(32, digitFont.palette[index]);
-            std::copy(colour.begin(), colour.end(), expected.bytes.begin() + std::ptrdiff_t((size_t(at.second) * c.width + size_t(at.first)) * 4));
-        }
-        EXPECT_TRUE(samePicture(drawn(32, c.width, c.height, target, true, c.text, mouse).bytes, expected.bytes, c.width, 4)) << c.width << ": " << c.text;
+        const RenderTarget target = filledTarget(int32_t(c.width), int32_t(c.height), vec3(0.25f));
+        // Over the crosshair too. Its arms end 10 pixels from the mouse, and at 640 x 480 no digit
+        // starts left of column 348, so the mouse stands on the first glyph: from the middle of
+        // the screen the row would end at 330, before the text. Text that draws nothing must leave
+        // the crosshair whole.
+        const uint32_t mx = c.columns.empty() ? c.width / 2 : uint32_t(c.columns[0]) + 4;
+        const uint32_t my = c.height - 14;
+        Picture expected(c.width, c.height, 0x3F3F3F);
+        expected.overlays(true);
+        expected.cross(mx, my);
+        expected.score(c.drawn, c.columns);
+        for (uint32_t bpp : depths)
+            EXPECT_TRUE(matches(drawn(bpp, c.width, c.height, target, true, c.text, mouseAt(mx, my)), expected, bpp))
+                << bpp << " bpp, " << c.width << ": " << c.text;
     }
 }
 
@@ -222,7 +287,7 @@
     const Case cases[] = {{123456.4f, "123456"}, {0.5f, "0"}, {-3.0f, "-3"}, {2.5e9f, "2500000000"}};
     const RenderTarget target = filledTarget(320, 240, vec3(0.3f));
     // presentFrame on a 320 x 240 mode of `bitsPerPixel` whose back buffer is `frame`.
-    auto presentInto = [&](TestFrame& frame, uint32_t bitsPerPixel, float score) {
+    auto presentInto = [&](TestFrame& frame, uint32_t bitsPerPixel, float score, bool panelShown, const MouseState& mouse) {
         VideoMode mode{};
         mode.width = 320;
         mode.height = 240;
@@ -232,20 +297,35 @@
         // the old pointer has to be put back before returning.
         VideoMode* const saved = currentMode;
         currentMode = &mode;
-        presentFrame(target, score, true, MouseState{});
+        presentFrame(target, score, panelShown, mouse);
         currentMode = saved;
     };
     for (const Case& c : cases) {
         TestFrame frame(320, 240, 16);
-        presentInto(frame, 16, c.score);
+        presentInto(frame, 16, c.score, true, MouseState{});
         EXPECT_TRUE(samePicture(frame.bytes, drawn(16, 320, 240, target, true, c.text, MouseState{}).bytes, 320, 2)) << c.text;
     }
     TestFrame frame(320, 240, 16);
     const std::vector<uint8_t> before = frame.bytes;
     // The mode claims 8 bits while the buffer is sized for 16, so it is large enough either way
     // and a stray write stays inside it to be noticed.
-    presentInto(frame, 8, 1.0f);
+    presentInto(frame, 8, 1.0f, true, MouseState{});
     EXPECT_TRUE(frame.bytes == before);
+    // The panel and the crosshair appear only when asked for. The mouse is on the panel's upper
+    // left corner, so its crosshair lies on the panel and on the scene. The scene's 0.3 gives 76.5,
+    // cut off to 0x4C.
+    for (uint32_t bpp : depths)
+        for (const bool panelShown : {false, true})
+            for (const bool crosshairShown : {false, true}) {
+                Picture expected(320, 240, 0x4C4C4C);
+                expected.overlays(panelShown);
+                if (crosshairShown) expected.cross(96, 88);
+                expected.score("123456", {188, 197, 206, 215, 224, 233});
+                TestFrame result(320, 240, bpp);
+                presentInto(result, bpp, 123456.4f, panelShown, crosshairShown ? mouseAt(96, 88) : noMouse);
+                EXPECT_TRUE(matches(result, expected, bpp))
+                    << bpp << " bpp" << (panelShown ? ", panel" : "") << (crosshairShown ? ", crosshair" : "");
+            }
 }
 
 // On the machine: each frame reaches the screen through vbeFlip, also in a depth without a
